The picture tests say nothing about three kinds of picture that teachers are likely to bring: a photo whose file asks to be turned before display, a drawing with a transparent background, and a file that declares far more pixels than the program accepts. The loader promises to handle all three. Cover them, so that a sideways photo, a black background or a strip that disagrees with the full read does not go unnoticed. Also check that the message for a refused picture names the file in question. The program's behaviour must stay as it is.

The loader's contract is that a picture comes out upright with its EXIF orientation applied, opaque with transparency laid on white, and in RGB888. It also promises that the quick glance reports the upright size and refuses exactly what the full read refuses. The slots here compare the glance with the full read and check the refusals, but none is devoted to turned photos or transparent drawings. The refusal loop covers a cut file, a text file and a missing file, so a picture refused for its declared size is absent.

The turned photo matters most. A phone held upright often stores a wide image and a tag that says how to turn it. The strip draws the zone in the coordinates of the size that the glance reports. If the glance reported the stored size while the full read gave the upright one, the zone would be placed on a picture of the wrong shape. Comparing the two sizes on files without the tag cannot reveal this, because the stored and upright sizes are then the same.

Such a file has to be built in the test. I don't want to rely on the image writer for the tag, because whether it stores an orientation or turns the pixels itself depends on the format handler. Qt's JPEG handler probably does the latter, and the result would then need no turning at all. Instead I insert a small EXIF segment straight after the two-byte start marker of an ordinary encoded JPEG. The pixels stay as encoded, and the tag is the one thing that differs between rows.

The segment is short enough to check by hand. After the two marker bytes comes a length of 34, which counts the two length bytes themselves, the six-byte EXIF prefix, the eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte offset of zero for the next directory. Those parts add up to 34. The entry is tag 0x0112 with one 16-bit value, and that value is the orientation of the row.

Size alone is not enough. A half turn leaves 1200 x 800 unchanged, and a quarter turn the wrong way gives the same 800 x 1200 as the right one. So I use a picture made of four flat quarters, clockwise from the top left red, green, blue and yellow, and I read the colour at the middle of each quarter. The existing busy picture would be awkward here, since JPEG compression alters fine detail. With flat saturated areas, a threshold at 127 per channel separates the four colours after compression and after scaling to a thumbnail.

Take the row with orientation 6, stored at 1200 x 800. This value asks for a quarter turn clockwise, so the stored bottom left quarter, which is yellow, goes to the top left, and red goes to the top right. The expected size is 800 x 1200 and the expected colours are "YRGB". Without the turn the colours would be "RGBY" at 1200 x 800, and with the opposite turn they would be "GBYR". Both mistakes therefore fail, and the second one fails on the colours although its size is right.

The other rows follow the same logic. Orientation 1 is the control: it shows that a file carrying the segment still reads normally, and its colours stay "RGBY". Orientation 3 keeps the size and gives "BYRG", and orientation 8 gives 800 x 1200 with "GBYR". I leave the mirrored orientations out, since cameras rarely write them and these four already tell apart the turns that matter.

For each row the same expectations apply to the full read and to the glance. The thumbnail has to show the same colours in the same order, and it has to be wide exactly when the upright picture is wide. I don't fix its exact size. At 96 on the long side the other side should come to 64, but the rounding is the loader's own business, and a test about orientation shouldn't break over one pixel.

Transparency needs only one slot. The drawing is 60 x 40, fully transparent except for an opaque rectangle in its middle. Its transparent pixels hold zero in every channel, so a plain conversion that merely drops the alpha would probably show them black. Pixel (0, 0) must read as white, and pixel (30, 20) must keep its colour of 200, 30, 60. PNG is lossless, so exact comparison is right here, unlike in the JPEG rows.

I run that check on both ways in, the file read by loadPicture and the pasted image passed to opaquePicture, and then compare the two results with each other. The contract says that a pasted picture is brought to the same form as one from a file, so the same drawing should give the same pixels by either way. I stay with alpha values of 0 and 255. Half-transparent pixels would bring in the rounding of the blend, which the contract does not fix.

For the oversized picture I want a small file that declares a large size, because encoding hundreds of millions of pixels in a test would be wasteful. A BMP keeps its width and height as two little-endian 32-bit numbers at bytes 18 and 22, with no checksum over them. Overwriting those eight bytes declares 20000 x 20000, which is 400 million pixels against the accepted 100 million, while the file stays the size of a 40 x 30 picture. A PNG would also need its header checksum recomputed.

This file joins the existing refusal loop, because the expectation is identical: the full read refuses it, and the glance gives the same message. There is a limit to what this proves. The file also holds far too little data for its declared size, so a reader without the pixel limit could refuse it too, for another reason. I don't compare the reason text, because I would have to guess its wording; what the case pins down is the refusal itself and the agreement between the two reads.

The loop has a weakness of its own. It requires a non-empty message and equality between the two reads, so if both said only that a file cannot be read, "coupée.jpg" would pass although the teacher couldn't tell which picture is at fault. That matters when many files are dropped at once. With the new expectation, the message for that path must contain "coupée.jpg", and the same holds for the other paths. The contract already promises this, and the equality check then extends it to the glance.

All of this touches the tests alone and should pass with the loader as it documents itself. The helpers stay in this file, because nothing else needs an EXIF segment today. The three existing refusal cases keep their checks, and the comment that counts the paths has to say four. The opening comment of the file also has to mention the form in which pictures are read, since that is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The set of pictures without a window: the centred zone, names from file names, the set's
-// order, what a dropped folder brings, and the quick look at a picture that the strip takes.
+// order, what a dropped folder brings, the upright and opaque form pictures are read into, and
+// the quick look at a picture that the strip takes.
 
 #include "AuthoringTestSupport.h"
 #include "authoring/InputRules.h"
@@ -7,10 +8,56 @@
 #include "authoring/PictureSet.h"
 #include "core/Error.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tivane;
 using namespace tivane::AuthoringTest;
+
+// Four flat quarters, clockwise from the top left: red, green, blue, yellow. Every turn shows, and
+// they stay easy to tell apart after JPEG compression.
+static QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool low = y >= height / 2;
+            picture.setPixel(x, y, low ? (right ? qRgb(0, 0, 255) : qRgb(255, 255, 0))
+                                       : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+        }
+    return picture;
+}
+
+// The colours at the middle of the quarters, in the same order: "RGBY" for a quarteredPicture.
+static QString quarterColours(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int low = picture.height() * 3 / 4;
+    QString colours;
+    for (const QPoint &place : {QPoint(left, top), QPoint(right, top), QPoint(right, low), QPoint(left, low)}) {
+        const QRgb c = picture.pixel(place);
+        const bool red = qRed(c) > 127;
+        const bool green = qGreen(c) > 127;
+        colours += QLatin1Char(qBlue(c) > 127 ? 'B' : red && green ? 'Y' : red ? 'R' : green ? 'G' : '?');
+    }
+    return colours;
+}
+
+// The JPEG with an EXIF segment after its two-byte start marker, holding only the orientation.
+static QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes with this length
+                                             "457869660000"       // "Exif" and two zero bytes
+                                             "49492a0008000000"   // little-endian TIFF header
+                                             "0100"               // one entry:
+                                             "1201030001000000"); // tag 0x0112, one 16-bit value
+    // The value fills four bytes, then comes the offset of the next directory: none.
+    segment.append(char(orientation)).append(QByteArray(7, '\0'));
+    return jpeg.insert(2, segment);
+}
 
 // Each slot runs without a window; every `_data` slot feeds rows to the slot of the same name, and
 // QFETCH reads its columns by name and type.
@@ -30,6 +77,9 @@
     void sortedByFileName();
     void glanceAgreesWithTheFullRead_data();
     void glanceAgreesWithTheFullRead();
+    void turnedPhotoReadUpright_data();
+    void turnedPhotoReadUpright();
+    void transparencyLaidOnWhite();
     void glanceRefusesWhatTheReaderRefuses();
 };
 
@@ -227,6 +277,58 @@
     QCOMPARE(glance.thumbnail.format(), QImage::Format_RGB888);
 }
 
+void TestPictureSet::turnedPhotoReadUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("colours");
+    // The stored picture is 1200 x 800 in every row; only the EXIF orientation differs.
+    QTest::newRow("as stored") << 1 << QSize(1200, 800) << "RGBY";
+    QTest::newRow("half turn") << 3 << QSize(1200, 800) << "BYRG";
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(800, 1200) << "YRGB";
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(800, 1200) << "GBYR";
+}
+
+// A photo taken with the camera turned is upright in the full read and in the strip alike.
+void TestPictureSet::turnedPhotoReadUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, colours);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray jpeg = encodedImage(quarteredPicture(1200, 800), "jpeg");
+    QVERIFY(writeBytes(path, withOrientation(jpeg, orientation)));
+    const QImage full = loadPicture(path);
+    QCOMPARE(full.size(), upright);
+    QCOMPARE(quarterColours(full), colours);
+    const PictureGlance glance = glancePicture(path, QSize(96, 96));
+    QCOMPARE(glance.pictureSize, upright);
+    QCOMPARE(glance.thumbnail.width() > glance.thumbnail.height(), upright.width() > upright.height());
+    QCOMPARE(quarterColours(glance.thumbnail), colours);
+}
+
+// A drawing without a background gets a white one, whether it comes from a file or is pasted.
+void TestPictureSet::transparencyLaidOnWhite()
+{
+    QImage drawing(60, 40, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            drawing.setPixel(x, y, qRgb(200, 30, 60));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dessin.png"));
+    QVERIFY(writePng(path, drawing));
+    const QImage read = loadPicture(path);
+    const QImage pasted = opaquePicture(drawing);
+    for (const QImage &picture : {read, pasted}) {
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(30, 20), qRgb(200, 30, 60));
+    }
+    QCOMPARE(pasted, read);
+}
+
 void TestPictureSet::glanceRefusesWhatTheReaderRefuses()
 {
     QTemporaryDir dir;
@@ -237,8 +339,15 @@
     QVERIFY(writeBytes(cut, jpeg.left(200)));
     const QString text = dir.filePath(QStringLiteral("texte.png"));
     QVERIFY(writeBytes(text, QByteArray("pas une image")));
-    // The three paths cover a cut file, text that is not an image, and a file that does not exist.
-    for (const QString &path : {cut, text, dir.filePath(QStringLiteral("absente.png"))}) {
+    // A BMP declares its width and height at bytes 18 and 22: 20000 x 20000 here, four times
+    // MaxPicturePixels, in a file of a few kilobytes.
+    const QString huge = dir.filePath(QStringLiteral("immense.bmp"));
+    QByteArray bmp = encodedImage(busyPicture(40, 30), "bmp");
+    bmp.replace(18, 8, QByteArray::fromHex("204e0000204e0000"));
+    QVERIFY(writeBytes(huge, bmp));
+    // The four paths cover a cut file, text that is not an image, a picture declared too large, and
+    // a file that does not exist.
+    for (const QString &path : {cut, text, huge, dir.filePath(QStringLiteral("absente.png"))}) {
         QString full;
         QString glanced;
         try {
@@ -254,6 +363,8 @@
         // The full read must refuse each path; otherwise two empty messages would compare as equal
         // and the test would pass without checking anything.
         QVERIFY2(!full.isEmpty(), qPrintable(path));
+        // Among many dropped files, the message has to tell which one is at fault.
+        QVERIFY2(full.contains(QFileInfo(path).fileName()), qPrintable(full));
         QCOMPARE(glanced, full);
     }
 }
